When SOLITAIRE_FUZZ_SEEDS is set, the preferences store target writes one undamaged file, so a run must discover truncation and corruption by itself. Alongside the good store or log, also write a truncated copy and a corrupted copy, so runs begin near the recovery code.

The seed branch of `LLVMFuzzerInitialize` writes a single file: `log` from `reference.Log` when `FUZZ_STORE_LOG` is defined, and `store` from `reference.Store` otherwise. Both are healthy bytes the game itself produced. A fuzzer starting from them has to stumble on useful damage by mutation. The interesting paths are those that handle damage: `StoreImage` distinguishes frames that are valid from committed frames salvaged after a damaged one, and it mends copies of damaged databases.

I want two more seeds for each build: the first half of the bytes, which resembles an interrupted write, and the full bytes with the middle one inverted, which resembles a bad sector. One helper, `WriteSeeds`, can do this for both builds, because neither kind of damage depends on the file's format. Building frames or header fields by hand would aim more precisely, but it would tie the target to SQLite's layout, and mutation can refine the position from here. Inverting the byte guarantees that it differs from the original, whereas writing a fixed value might not.

Take a log of 8272 bytes, which is a 32-byte header and two frames of 4120 bytes with 4096-byte pages. Today that gives only `log`, with all 8272 bytes. With the change, `log-cut` holds the first 4136 bytes, so its only frame is incomplete. `log-damaged` keeps all 8272 bytes with the byte at offset 4136 inverted. That offset lies in the first frame's page data, so that frame fails its checksum while the second still follows it. For the store, the middle byte may fall in unused page space, in which case that seed is milder.

The names `log` and `store` and their contents stay as they are, so an existing corpus folder only gains files. If the reference bytes are empty, there is no middle byte to invert, so the helper has to check for that; all three files are then empty. What is worth checking is that each build writes three files, that the cut one is half the length, and that the damaged one differs from the good one in exactly one byte. The new seeds should also go through the target once, since damaged input is probably what it is meant to survive.

@@ -24,6 +24,20 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A good file as a seed, and beside it what a crash or a bad disk makes of one: its first half, and a damaged byte.
+void WriteSeeds(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+{
+    const std::size_t middle = bytes.size() / 2;
+    std::string damaged = bytes;
+    if (!damaged.empty())
+    {
+        damaged[middle] = static_cast<char>(~damaged[middle]);
+    }
+    WriteFile(folder / name, bytes);
+    WriteFile(folder / (name + "-cut"), std::string_view(bytes).substr(0, middle));
+    WriteFile(folder / (name + "-damaged"), damaged);
 }
 
 // What the game keeps: a saved game, statistics, themes, the layouts, the switches; then changes that stay in the log.
@@ -65,9 +79,9 @@
     {
         std::filesystem::create_directories(seeds);
 #if defined(FUZZ_STORE_LOG)
-        WriteFile(std::filesystem::path(seeds) / "log", reference.Log);
+        WriteSeeds(seeds, "log", reference.Log);
 #else
-        WriteFile(std::filesystem::path(seeds) / "store", reference.Store);
+        WriteSeeds(seeds, "store", reference.Store);
 #endif
         std::exit(0);
     }
